A configuration file that fails its version tag or check value, for example after a hand edit, is replaced by the current choices at program start and by "Reload configuration". "Save configuration" also writes over such a file. In each case its contents are lost without a trace.

Before any of these three writes over a readable file of at most 1 MiB that would not load, its exact contents should be kept in the same data folder as `ZokDorv.cfg.rejected`, where the newest such file replaces an older one. Users can then recover their edits. Loading and saving should otherwise behave as they do now.

`LoadConfigurationAtStart` and `ReloadConfigurationCommand` both hand `CurrentConfiguration()` to `LoadConfiguration`. The contract of that function says that a file which fails a check is replaced by the configuration passed in. The window therefore supplies the replacement, and the refused contents disappear inside the same call. `SaveConfigurationCommand` reaches the same result more directly, because it calls `zokdorv::SaveConfiguration` without looking at what is already on disk.

This matters because a refused file is not always rubbish. `ConfigurationStatus::CheckFailed` covers files that are damaged, truncated or edited by hand, and `WrongTag` covers any file whose first line is not the expected tag. Someone who changes a player name in a text editor cannot easily know that the last line is a sum over the other lines. At the next start the edit is gone, and so are the other choices in that file if the current ones differ. At start the current state is probably close to the built-in defaults, so the loss there can be the whole configuration.

The remedy I choose is to set the refused bytes aside before anything writes. A small helper in the anonymous namespace reads the stored file, asks `ParseConfiguration` for its verdict and, when the status is not `Loaded`, writes the bytes to a second file beside the first. `ParseConfiguration` applies nothing anywhere, so calling it for its status alone is safe. The three call sites then need one line each, placed directly before the existing load or save call.

I considered reading the bytes first and deciding from the status that `LoadConfiguration` returns. That avoids parsing twice, but the copy would then be written after the original has been replaced, and a full disk or a crash in between would lose both. It would also not help the save command, which has no status to look at. Parsing a file of 34 lines twice costs next to nothing, so the safer order wins. A message box is another option, but at start the window is still being built, and a notice alone would not bring the contents back. The user gets no announcement of the copy; its name beside the configuration file has to speak for itself.

Take a file whose first line is the right tag and in which a guarded value has been changed by hand while the old sum stays at the end. Under the present lines a start gives `CheckFailed`, the `else` branch refreshes the interface texts, and `ZokDorv.cfg` holds the current state with no other record of the edit. Under the new lines the same start first writes the edited bytes to `ZokDorv.cfg.rejected`, and then `LoadConfiguration` does exactly what it did before. The user can open the copy and choose the same values in the menus.

Now take a file whose first line reads `cfg_version_M` instead of `cfg_version_N`, with "Reload configuration" chosen outside network play. Today the status is `WrongTag` and the file is replaced. With the helper in front, the file is still replaced, but its old contents survive in the copy. During network play the command returns after its message, before the helper is reached, so the folder stays untouched there.

Several inputs must produce no copy. A missing or unreadable file yields empty bytes, and so does a file above the 1 MiB limit, which keeps the start from reading something huge into memory. A file that passes its checks but has impossible items is still `Loaded`, so it is not refused and is not copied. The UPnP flag has no weight in the sum, so a file in which only that flag was changed to another valid value also loads normally. An earlier copy is left alone in all of these cases, because the helper returns before it opens the target.

The copy goes through `QSaveFile`, so an existing copy is replaced only once the new one is complete. If the copy cannot be written, the helper returns quietly and the load or save goes on as it does today. Stopping the start over a failed copy would be worse than the present behaviour. The reading `QFile` is closed when its function returns, so it does not hold the configuration file open while that file is being replaced.

A test should put a file with a wrong sum into the data folder, run the reload command, and compare `ZokDorv.cfg.rejected` byte for byte with what was put there, while `ZokDorv.cfg` itself parses as `Loaded`. The same check belongs to a start and to the save command. One more case should reload a valid file and confirm that no copy appears, and another should do the same with no file at all.

@@ -1,9 +1,49 @@
 // The main window's side of the stored configuration: taking it from the menus and the game,
-// applying it, and the "Save configuration" and "Reload configuration" commands.
+// applying it, and the "Save configuration" and "Reload configuration" commands. A stored file
+// that would not load is set aside before the start or one of the commands writes over it.
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
+
 #include "config/Texts.h"
 #include "ui/MainWindow.h"
 
 namespace zokdorv::ui {
+
+namespace {
+
+// The newest refused file is kept beside the configuration, under its name with this ending.
+constexpr char kRejectedSuffix[] = ".rejected";
+// A configuration is a few dozen short lines; a file beyond this size is not read for keeping.
+constexpr qint64 kMaxKeptBytes = 1024 * 1024;
+
+QString ConfigurationPath(const QString& dataFolder) {
+  return QDir(dataFolder).filePath(QString::fromLatin1(kConfigurationFileName));
+}
+
+// The bytes of the stored file; empty when it is missing, unreadable or above kMaxKeptBytes.
+QByteArray StoredBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxKeptBytes) return QByteArray();
+  return file.readAll();
+}
+
+// Copies a stored file that fails its tag or check value, so that hand edits and the choices of
+// a damaged file can still be looked up once the current ones have taken its place. Runs before
+// the write: the copy is on disk while the original still is. A file that loads is not copied.
+void KeepRejectedFile(const QString& dataFolder) {
+  const QString path = ConfigurationPath(dataFolder);
+  const QByteArray bytes = StoredBytes(path);
+  if (bytes.isEmpty() || ParseConfiguration(bytes).Status == ConfigurationStatus::Loaded) return;
+  // Without a copy the caller goes on all the same; an older copy then stays as it is.
+  QSaveFile copy(path + QLatin1String(kRejectedSuffix));
+  if (!copy.open(QIODevice::WriteOnly)) return;
+  copy.write(bytes);
+  copy.commit();
+}
+
+}  // namespace
 
 Configuration MainWindow::CurrentConfiguration() const {
   const MainMenus& m = parts_.menus;
@@ -55,6 +95,7 @@
 }
 
 void MainWindow::LoadConfigurationAtStart() {
+  KeepRejectedFile(results_.DataFolder());
   const ConfigurationLoad load = LoadConfiguration(results_.DataFolder(), CurrentConfiguration(), true);
   if (load.Status == ConfigurationStatus::Loaded)
     ApplyConfiguration(load.Values);
@@ -63,6 +104,8 @@
 }
 
 void MainWindow::SaveConfigurationCommand() {
+  // The file may have been edited by hand since the start.
+  KeepRejectedFile(results_.DataFolder());
   zokdorv::SaveConfiguration(results_.DataFolder(), CurrentConfiguration());
   view_.ApplyInterfaceTexts();
 }
@@ -73,6 +116,7 @@
     view_.ShowMessage(Text(TextId::NotInNetworkMode, parts_.English()));
     return;
   }
+  KeepRejectedFile(results_.DataFolder());
   const ConfigurationLoad load = LoadConfiguration(results_.DataFolder(), CurrentConfiguration(), false);
   if (load.Status == ConfigurationStatus::Loaded)
     ApplyConfiguration(load.Values);
